In the arrangement tests, a file that is missing or cannot be opened reads as empty contents, and a failed write of a test's input goes unnoticed. Such a test can pass without proving anything, or fail misleadingly later. Both should fail the test and name the file.

ReadAll opens an std::ifstream and builds a string from its stream buffer without looking at the stream's state. When the open fails, the iterator range is empty, so the result is an empty string, the same as for a file that exists and holds no bytes. WriteAll has the matching weakness: it streams into a temporary std::ofstream and drops it, so a failed open, write or flush leaves no trace.

The first case matters most, because these tests are about files being kept or moved and not lost. If a check compares ReadAll of a path with empty contents, it passes today whether the file is there or gone. With the check in ReadAll, the missing file records a failure with its path, while a file of zero bytes still opens and still gives an empty string. For a file holding "kept", both versions return "kept". With WriteAll, a path inside a folder that does not exist is silently skipped now, and the test goes on without its input. Afterwards it stops with "cannot write" and the path.

I put the checks in the two helpers and not beside single comparisons, since an extra existence check would have to be remembered in each test. ReadAll uses ADD_FAILURE and returns an empty string, because it is called inside expectations and the remaining ones are still worth evaluating. WriteAll throws std::runtime_error, because a test whose input was not written has nothing sound left to check, and GoogleTest by default turns an exception into a failure of that test. This calls for including stdexcept directly.

WriteAll has to close the stream before testing it, since a short text may sit in the buffer and a full disk would show only at the flush. Writing an empty text must stay valid, and it does: the open and close succeed and the stream stays good. Any test that reads a path expecting it to be absent would now fail, so the callers still have to be checked for that; absence is properly asked with fs::exists.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,23 @@
   fs::path Path;
 };
 
+// The bytes of the file at P. One that cannot be opened fails the test: taken for an
+// empty file, it would satisfy a check that expects empty contents.
 std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "cannot open " << P.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
-void WriteAll(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
+// Throws when the file could not be written whole: the test has no input to go on with.
+void WriteAll(const fs::path& P, const std::string& Text) {
+  std::ofstream Out(P, std::ios::binary);
+  Out << Text;
+  Out.close();  // a full disk may show only when the buffer is flushed
+  if (!Out) throw std::runtime_error("cannot write " + P.string());
+}
 
 class KeepTest : public DemoTest {
  protected:
